Several live frame tests claim more than they check, so a wrong record can pass. The test for empty fields looks only at the unused first K and O slots, and no check shows which slot a digital input or relay character lands in. The time lookup test ignores the date. The download block is tried with STA only, the Live Check test neither tries STG nor says which records arrived, and the worker test never shows that the worker waits. Make these tests verify what they claim, so that such parser mistakes are caught.

These tests pin down what the parser sends to the live view. In several of them the name or the comment promises more than the assertions can detect. The parser itself is probably right in all these places. The fault is in the checks, which a wrong parser could satisfy, so that is where I fix it.

The clearest case is LiveRecordCarriesDisplayCodeAndLeavesOtherFieldsEmpty. Its comment says that the frame has no K or O field and that those stay empty, but the assertions read only r.m_K[0] and r.m_O[0]. In tagdatastruct slot 0 of both arrays is documented as unused, so these are the two slots least likely to be filled by mistake. A record with a stray character in m_K[5] passes this test today. Looping over all slots of both arrays makes the code match the comment, and naming the slot index in the failure message tells the reader where the stray value is.

A related gap concerns frames that do carry K and O. The table tests compare Summary strings, and Summary appends the K characters one after another without slot numbers, and the O characters likewise. Take K01:1010 as an example. If the parser stores the four characters in m_K[1] to m_K[4], the summary part is 1010. If it stores them one slot too low, in m_K[0] to m_K[3], the summary part is still 1010. Both records look the same under the present comparison, although every digital input in the second one is attributed to the wrong channel.

I could change Summary to print slot numbers, but it lives in the shared support header and other parser tests probably compare against its present format. A separate test in this file is the smaller step. It compares slots one by one: slot 0 must be empty, slot i must hold character i of the field counted from 1, and slots past the last character must be empty. With the shifted record above, slot 0 holds "1" instead of nothing, slot 1 holds "0" instead of "1", and the test fails at both.

The same test should cover the upper limit, because an off-by-one error is just as likely there. The comment above the table already says that 28 of 40 digits remain for K and eight of ten for O. The arrays have 29 and 9 elements with the first unused, so a full field must reach exactly m_K[28] and m_O[8]. The digits of the test field repeat every ten positions, but neighbouring digits differ, so a shift by one slot shows at every position. I also add a remark to the table's comment that a summary does not tell the slots and where they are checked.

LiveTimeIsLookedUpWithLeadingSemicolon checks only m_uploadTime. The frame holds XTM:2001010101 and then TM:2403151230. If the date were taken from the first field and the time from the second, the record would read 01-01-2020 12:30:00, and the present check would accept it. With m_uploadDate compared to 15-03-2024 as well, that mixture fails.

That test also shows only that the real field is preferred when both fields are there. A parser that searches for ";TM:" first and falls back to a plain "TM:" would pass it. So I add the frame with XTM alone. It has no time field, so the record must carry the fixed moment, 04-07-2023 05:06:07. A parser that accepts XTM as a last resort gives 01-01-2020 01:01:00 there and is caught.

LiveFramesDroppedWhileDownloadRuns sends just a frame built from Head, which is an STA frame. The shared parser's header counts STA, STH and STG as live frames, and the client's own header says that the client takes no live frames during a record download. A block that tests for STA alone would pass today and let the other two kinds through. Running the same pair of parses for each kind closes that. I keep the second half of the pair, with the flag down, inside the loop, because it proves for each kind that the flag and not the frame caused the drop. Comparing the summary there instead of the count also shows that the frame arrives as its own kind.

LiveCheckAnswerReportedForSTAOnly has a subtler weakness. ABC001 occurs in an STH frame, which must not be reported, and later in an STA frame with reading 99999, which must be. The final list is 000123 and ABC001. A parser that wrongly reports the STH frame and wrongly stays silent on the dropped STA frame produces the very same list. Comparing answered directly after the frames of the other kinds separates the two: at that moment it must hold 000123 alone, whereas the faulty parser already has ABC001 in it.

The name says STA only, yet STG is not tried, so I add an STG frame before that intermediate comparison. The last assertion counts three records without saying which. If the STH record were missing and the 99999 frame were sent, the count would still be three. I give the STH and STG frames a TM field and A01 values of 2 and 3, and I compare the summaries of all records in order. The TM field is needed because without it the record would take the clock's time, and no fixed text could be expected. The vector comparison covers the count too, which becomes four with the STG frame.

WorkerThreadWaitsForLiveView says in its comment that the worker waits while each record is copied on the UI thread. The assertions look only at the finished list after join, which says nothing about when each call returned. I let the worker note window.records.size() after each ParseDeviceFrame call. If the call blocks until the window has handled the record, the notes are 1, 2 and 3. A call that returned early could note 0 at first, and the new comparison would expose it.

Reading window.records from the worker needs care, since the UI thread appends to it. The worker is the sole sender, and a blocking call returns only once the handler has run, so the two threads do not touch the vector at the same time as long as the contract holds. The vector with the notes is written by the worker alone and read after join, and it is declared before the thread, so it needs no lock. The alternative, a window handler that checks its thread, would mean replacing the handler that RecordingWindow installs, which I prefer not to disturb.

In the same test I replace the comparison of m_A[1] with the whole summary. The pointer in the message is valid only during the call, so a record copied too late could be damaged in any member, not just in the channel value. The expected texts differ only in A1=0, A1=1 and A1=2, so the check on order stays as strong as it is now.

What has to hold is that all expectations follow from documented behaviour, so that the tests pass with the parser as it is. The slot rules come from the comments in tagdatastruct, the live kinds from the shared parser's header, and the blocking call from the declaration of ParseDeviceFrame. The existing expectations are kept or replaced by stricter ones, and the new code needs no further include, because it uses only types that this file already works with.

@@ -35,7 +35,9 @@
 const std::string Head = "#STA:000123,456;TM:2403151230;";
 
 // A summary holds kind, id, date, time, A values, P values, K and O between bars, so "A1=1|||" is
-// one A value and nothing after it. Of the 40 digits given for K the first 28 remain, of the ten
+// one A value and nothing after it. The characters of K and of O stand joined, so a summary does
+// not tell their slots; LiveDigitalAndRelaysFillSlotsFromOne checks those.
+// Of the 40 digits given for K the first 28 remain, of the ten
 // for O the first eight. The 99999 rule needs the exact text: " 99999" with a blank and "999990"
 // are ordinary values.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +95,37 @@
     EXPECT_TRUE(r.m_deviceType.empty());
     EXPECT_TRUE(r.m_voltage.empty());
     EXPECT_TRUE(r.m_arrivalTime.empty());
-    EXPECT_TRUE(r.m_K[0].empty());
-    EXPECT_TRUE(r.m_O[0].empty());
+    // All slots count here: [0] is unused, so it alone would say nothing.
+    for (std::size_t i = 0; i < r.m_K.size(); ++i)
+        EXPECT_TRUE(r.m_K[i].empty()) << "K slot " << i;
+    for (std::size_t i = 0; i < r.m_O.size(); ++i)
+        EXPECT_TRUE(r.m_O[i].empty()) << "O slot " << i;
     for (const auto& ac : r.m_AC)
         EXPECT_TRUE(ac.empty());
+}
+
+// Slot i holds the i-th character counted from 1; slot 0 and the slots past the last character
+// are empty.
+void ExpectSlots(const auto& slots, const char* letter, const std::string& characters) {
+    EXPECT_TRUE(slots[0].empty()) << letter << " slot 0";
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const std::string expected =
+            i <= characters.size() ? std::string(1, characters[i - 1]) : std::string();
+        EXPECT_EQ(slots[i], expected) << letter << " slot " << i;
+    }
+}
+
+TEST_F(FrameTest, LiveDigitalAndRelaysFillSlotsFromOne) {
+    auto records = Parse(Head + "K01:1010;O01:01;#");
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSlots(records[0].m_K, "K", "1010");
+    ExpectSlots(records[0].m_O, "O", "01");
+
+    // Fields longer than the record fill it up to the last slot, K28 and O8.
+    records = Parse(Head + "K01:1234567890123456789012345678901234567890;O01:1234567890;#");
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSlots(records[0].m_K, "K", "1234567890123456789012345678");
+    ExpectSlots(records[0].m_O, "O", "12345678");
 }
 
 // An empty tm still writes the field, as "TM:;", so a missing field and an empty one are separate
@@ -147,17 +176,28 @@
     // "XTM:" is not the time field; the later ";TM:" is.
     auto records = ParseAtFixedNow("#STA:000123,456;XTM:2001010101;TM:2403151230;A01:1;#");
     ASSERT_EQ(records.size(), 1u);
-    // A match inside "XTM:" would give 01:01:00 and no match at all 05:06:07, so this value shows
-    // which field was read.
+    // A match inside "XTM:" would give 01-01-2020 01:01:00 and no match at all 04-07-2023
+    // 05:06:07, so these values show which field the date and the time were read from.
+    EXPECT_EQ(records[0].m_uploadDate, "15-03-2024");
     EXPECT_EQ(records[0].m_uploadTime, "12:30:00");
+
+    // Without a ";TM:" the "XTM:" is no substitute: the moment of the parse stands in.
+    records = ParseAtFixedNow("#STA:000123,456;XTM:2001010101;A01:1;#");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_uploadDate, "04-07-2023");
+    EXPECT_EQ(records[0].m_uploadTime, "05:06:07");
 }
 
 TEST_F(FrameTest, LiveFramesDroppedWhileDownloadRuns) {
-    LiveFramesBlocked = true;
-    EXPECT_TRUE(Parse(Head + "A01:1;#").empty());
-    LiveFramesBlocked = false;
-    // The same frame passes once the flag is down, so the flag alone caused the drop.
-    EXPECT_EQ(Parse(Head + "A01:1;#").size(), 1u);
+    for (const char* kind : {"STA", "STH", "STG"}) {
+        const std::string text = std::string("#") + kind + ":000123,456;TM:2403151230;A01:1;#";
+        const std::vector<std::string> sent{std::string(kind) + "|000123|15-03-2024|12:30:00|A1=1|||"};
+        LiveFramesBlocked = true;
+        EXPECT_TRUE(Parse(text).empty()) << kind;
+        LiveFramesBlocked = false;
+        // The same frame passes once the flag is down, so the flag alone caused the drop.
+        EXPECT_EQ(Summaries(text), sent) << kind;
+    }
 }
 
 TEST_F(FrameTest, LiveCheckAnswerReportedForSTAOnly) {
@@ -170,13 +210,22 @@
     // The next call repeats the frame just sent, so the report it brings is due to this flag.
     g_LiveCheckRunning = true;
     ParseDeviceFrame(*window.Port(), Head + "A01:1;#", answer);
-    ParseDeviceFrame(*window.Port(), "#STH:ABC001,456;A01:1;#", answer);
+    ParseDeviceFrame(*window.Port(), "#STH:ABC001,456;TM:2403151230;A01:2;#", answer);
+    ParseDeviceFrame(*window.Port(), "#STG:000123,456;TM:2403151230;A01:3;#", answer);
+    // Looked at before ABC001 sends its own STA, which would hide a report of its STH.
+    EXPECT_EQ(answered, (std::vector<std::string>{"000123"}));
     ParseDeviceFrame(*window.Port(), "#STA:000999,456;A01:1;#", answer);     // not in the book
     ParseDeviceFrame(*window.Port(), "#STA:ABC001,456;A01:99999;#", answer); // answered, dropped
     EXPECT_EQ(answered, (std::vector<std::string>{"000123", "ABC001"}));
-    // Two records come from the 000123 frame, sent before and during the check, and one from the
-    // STH frame. The unknown logger and the 99999 reading send none.
-    EXPECT_EQ(window.records.size(), 3u);
+    // Two records come from the 000123 STA frame, sent before and during the check, and one each
+    // from the STH and the STG frame. The unknown logger and the 99999 reading send none.
+    std::vector<std::string> sent;
+    for (const tagdatastruct& r : window.records)
+        sent.push_back(Summary(r));
+    EXPECT_EQ(sent, (std::vector<std::string>{"STA|000123|15-03-2024|12:30:00|A1=1|||",
+                                              "STA|000123|15-03-2024|12:30:00|A1=1|||",
+                                              "STH|ABC001|15-03-2024|12:30:00|A1=2|||",
+                                              "STG|000123|15-03-2024|12:30:00|A1=3|||"}));
 }
 
 TEST_F(FrameTest, WorkerThreadWaitsForLiveView) {
@@ -185,9 +234,14 @@
     RecordingWindow window;
     auto port = window.Port();
     std::atomic<bool> done{false};
+    // How many records the window held as each call returned. The worker may read that: the
+    // window adds a record only while the worker waits in the call.
+    std::vector<std::size_t> heldOnReturn;
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             ParseDeviceFrame(*port, Head + "A01:" + std::to_string(i) + ";#");
+            heldOnReturn.push_back(window.records.size());
+        }
         done = true;
     });
     // Joining straight away would hang: the worker waits for this thread to take each record,
@@ -195,10 +249,13 @@
     ASSERT_TRUE(plat::WaitPumping([&] { return done.load(); }, 10000));
     worker.join();
     ASSERT_EQ(window.records.size(), 3u);
+    // No call returned before the window had its record.
+    EXPECT_EQ(heldOnReturn, (std::vector<std::size_t>{1, 2, 3}));
     // Each frame carried its own number in A01, so the values 0, 1, 2 show that the order was kept
-    // and no record was overwritten by a later one.
+    // and no record was overwritten by a later one; the rest of each record arrived whole.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(window.records[i].m_A[1], std::to_string(i));
+        EXPECT_EQ(Summary(window.records[i]),
+                  "STA|000123|15-03-2024|12:30:00|A1=" + std::to_string(i) + "|||");
 }
 
 } // namespace
